The tests for the packed form texts check which values come out of older, shorter or damaged texts, but they do not compare the exact text stored when those values are saved again. A saved row should always come out in the full current layout, whatever the text it was read from looked like, because other readers of the table depend on that shape. Please pin down the written text for object names, tags, picture tags, path modes, combo and list sources, key events, validation and design sizes, without loosening any existing check.

FormPackedText has a reader and a writer for each packed column. The readers are lenient by contract, so a missing separator, a non-number or a cut item leaves the member as it was. The writers are strict and are documented as producing the text exactly as stored. When a form is loaded and saved, an older text therefore passes through a lenient reader and then a strict writer. That combined path is what I want the tests to describe exactly.

The reading loops check the values that come out and stop there. The object name loop compares the result of objectName, the picture loop compares path, border and stretch, and the design size loop compares the client and screen sizes. None of these loops asks what text the same values produce when they are written back.

The header comment says that the last test writes what was read and reads it again, expecting the same definition. That is useful, but it proves only that writer and reader agree with each other. A round trip compares definitions, so a written text that departs from the documented layout passes as long as the lenient reader still understands it. Comparing the text itself closes that gap.

The combo column shows why the shape matters. A text that ends after the unique-only flag is the older layout, and reading it makes the object kOlderComboListHeight, which is 100, pixels taller. If saving such an object ever produced the short layout again, the next load would add another 100 pixels. The text written after an older read must therefore carry the visible column and the restrict value as well.

For the tag format I add a separate test with a table of input text and expected written text. I could add a column to the existing reading table instead, but its rows already carry several expected values, and some of its inputs leave the reserved group in doubt. A separate table lets me choose inputs whose whole output follows from the documented format, and it keeps the two questions apart when something fails.

One tag example is the older text that starts with zoom 7, holds the default value x and ends with border 1. Today nothing compares the text that this input turns into. Under the new test the expected text is a line break, an empty alignment line, zoom 2, then x, the terminator, the reserved group N||F|-1|T and border 1. The obsolete number 7 is gone after one save, and so is the layout without a leading line break.

The tag inputs need some care around the reserved group. When a text has the terminator but nothing after it, it is unclear whether the first reserved item counts as missing or as empty, and the contract does not settle that. So each input in the new table either carries the full group or has no terminator at all. In the second case the documented rule applies: a missing separator leaves the members at their defaults.

The reserved group also deserves a check with values other than its defaults. The existing test reads X|y|T|7|F into a label and compares the five members. I keep the text in a variable and compare it with what tagText returns for the same definition. That shows that unusual reserved values survive a save, and it covers the border line too, so the comment saying the border is not checked has to change.

The combo format gets its own table in the same way. For the input with value a, the separator and the items T, 3 and T, the read gives a visible column of 3 and, from a start height of 20, a height of 120. The new test expects the items T, 3, T, 3 and 0 after the separator. It then reads that text into a definition with the same rectangle and expects equality, so a height of 220 would fail.

The combo table also holds damaged inputs. A value column of xx is written as -1, a restrict value of 9 is written as 0, and a text without any separator gets the separator and all five items. I expect -1 and not an effective column, because the format stores the member itself and -1 has its own meaning of first column or value column. A text whose values contain the separator must come out unchanged.

Pictures, path modes, list sources and design sizes are simpler, since their written text follows directly from the expected values in each row. There I put one more comparison into the existing loop and build the expected text from those values. The literals stay in the test, including the T and F letters, and do not come from flagText, so the expectation stays independent of the helper. A second table in these places would only repeat the first.

Key events need two checks. After reading a text with only u and d, the written text must hold u, d and three empty items, which means four separators in total. I also check that onKeyLeft is empty, as the present lines check only the right and press events among those that are left out. After reading six joined items, the written text must equal the input, because the last event keeps the extra separator.

Object names and validation each get a small check. The older row that holds just City, written with index 4 and form Clients, must give the padded layout and still read as City. For validation, the rule r and the message m must give back the text they came from. Neither needs a table, since there is one conversion to describe.

All of this stays within the tests and uses functions that FormPackedText already declares, so the program itself does not change. Each expected text follows from the documented formats together with the values that the readers are documented to give. The header comment should mention the new promise as well, so that someone who adds a column format knows to cover both the values read and the text written afterwards.

@@ -4,8 +4,9 @@
  * and path modes, combo and list sources, key events, validation and design sizes. Items are
  * joined with CRLF, and values that may hold line breaks are closed off by fixed separators or a
  * terminator. Readers get current texts, older shorter layouts and damaged ones, and each must
- * keep the defaults it started from for any item it cannot read. The last test writes what was
- * read and reads it again, expecting the same definition.
+ * keep the defaults it started from for any item it cannot read. What the readers make of such
+ * texts is also written back, and the written text must have the full current layout. The last
+ * test writes what was read and reads it again, expecting the same definition.
  */
 #include "FormPackedText.h"
 #include "FormsPrint.h"
@@ -55,6 +56,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormPackedText::objectName(c.text), c.name) << ::testing::PrintToString(c.text);
+
+    // The name of an older row is written back in the current layout and reads as the same name.
+    const QString written = FormPackedText::objectNameText(
+        4, FormPackedText::objectName(QStringLiteral("City")), QStringLiteral("Clients"));
+    EXPECT_EQ(written, QStringLiteral("\r\n000004\r\nCity\r\nClients\r\n0"));
+    EXPECT_EQ(FormPackedText::objectName(written), QStringLiteral("City"));
 }
 
 TEST(FormPackedTextTest, WritesTagFormat)
@@ -131,17 +138,68 @@
     }
 }
 
+// Saving a text box that was read from an older, cut or spoilt text stores every item of the
+// current layout.
+TEST(FormPackedTextTest, RewritesTagFormatInTheCurrentLayout)
+{
+    // The reserved group in its default shape, up to the border flag.
+    const QString group = QStringLiteral("N||F|-1|T\r\n");
+    struct Case {
+        const char *why;
+        QString text;
+        QString written;
+    };
+    // Inputs either carry the whole reserved group or have no terminator at all, so the group
+    // written back is always the default one.
+    const QList<Case> cases = {
+        {"current stays as it is", QStringLiteral("\r\nL\r\n3\r\na\r\nb") + kTerm + group + QStringLiteral("0"),
+         QStringLiteral("\r\nL\r\n3\r\na\r\nb") + kTerm + group + QStringLiteral("0")},
+        {"older: zoom first", QStringLiteral("1\r\nx") + kTerm + group + QStringLiteral("0"),
+         QStringLiteral("\r\n\r\n1\r\nx") + kTerm + group + QStringLiteral("0")},
+        {"older: zoom 7 becomes 2", QStringLiteral("7\r\nx") + kTerm + group + QStringLiteral("1"),
+         QStringLiteral("\r\n\r\n2\r\nx") + kTerm + group + QStringLiteral("1")},
+        {"older: zoom alone", QStringLiteral("3"),
+         QStringLiteral("\r\n\r\n3\r\n") + kTerm + group + QStringLiteral("1")},
+        {"border missing", QStringLiteral("\r\nR\r\n1\r\nd") + kTerm + QStringLiteral("N||F|-1|T"),
+         QStringLiteral("\r\nR\r\n1\r\nd") + kTerm + group + QStringLiteral("1")},
+        {"terminator missing", QStringLiteral("\r\nR\r\n1\r\nrest of it"),
+         QStringLiteral("\r\nR\r\n1\r\nrest of it") + kTerm + group + QStringLiteral("1")},
+        {"cut after the alignment", QStringLiteral("\r\nC"),
+         QStringLiteral("\r\nC\r\n0\r\n") + kTerm + group + QStringLiteral("1")},
+        {"zoom not a number", QStringLiteral("\r\nC\r\nzz\r\nd") + kTerm + group + QStringLiteral("1"),
+         QStringLiteral("\r\nC\r\n0\r\nd") + kTerm + group + QStringLiteral("1")},
+        {"unknown letter", QStringLiteral("\r\nQ\r\n1\r\n") + kTerm + group + QStringLiteral("0"),
+         QStringLiteral("\r\n\r\n1\r\n") + kTerm + group + QStringLiteral("0")},
+        {"lone carriage return", QStringLiteral("\rC\r\n1"),
+         QStringLiteral("\r\nC\r\n1\r\n") + kTerm + group + QStringLiteral("1")},
+        {"empty", QString(), QStringLiteral("\r\n\r\n0\r\n") + kTerm + group + QStringLiteral("1")},
+    };
+    for (const Case &c : cases) {
+        FormObjectDef def = FormObjectDef::withDefaults(FormObjectDef::TextBox);
+        FormPackedText::readTag(c.text, def);
+        const QString written = FormPackedText::tagText(def);
+        EXPECT_EQ(written, c.written) << c.why;
+        FormObjectDef again = FormObjectDef::withDefaults(FormObjectDef::TextBox);
+        FormPackedText::readTag(written, again);
+        EXPECT_EQ(again, def) << c.why;
+    }
+}
+
 TEST(FormPackedTextTest, ReadsTheReservedGroupOfTagFormat)
 {
     FormObjectDef def = FormObjectDef::withDefaults(FormObjectDef::Label);
     // After the terminator the reserved group holds five '|'-separated items: two texts, a T/F
-    // flag, a number and another flag. The border line after it is not checked here.
-    FormPackedText::readTag(QStringLiteral("\r\nL\r\n0\r\n") + kTerm + QStringLiteral("X|y|T|7|F\r\n0"), def);
+    // flag, a number and another flag. The border line after it is checked only in the text
+    // written back.
+    const QString text = QStringLiteral("\r\nL\r\n0\r\n") + kTerm + QStringLiteral("X|y|T|7|F\r\n0");
+    FormPackedText::readTag(text, def);
     EXPECT_EQ(def.reserved.text1, QStringLiteral("X"));
     EXPECT_EQ(def.reserved.text2, QStringLiteral("y"));
     EXPECT_TRUE(def.reserved.flag1);
     EXPECT_EQ(def.reserved.number, 7);
     EXPECT_FALSE(def.reserved.flag2);
+    // Values other than the defaults are written back as they were read.
+    EXPECT_EQ(FormPackedText::tagText(def), text);
 }
 
 TEST(FormPackedTextTest, PictureFormats)
@@ -180,6 +238,10 @@
         EXPECT_EQ(read.picturePath, c.path) << ::testing::PrintToString(c.tag);
         EXPECT_EQ(read.showBorder, c.border) << ::testing::PrintToString(c.tag);
         EXPECT_EQ(read.stretchImage, c.stretch) << ::testing::PrintToString(c.tag);
+        // Written back, the tag has all three items, and each flag is 1 or 0 whatever was read.
+        const QString flags =
+            QStringLiteral("\r\n%1\r\n%2").arg(c.border ? 1 : 0).arg(c.stretch ? 1 : 0);
+        EXPECT_EQ(FormPackedText::pictureTagText(read), c.path + flags) << ::testing::PrintToString(c.tag);
     }
 
     struct ModeCase {
@@ -200,6 +262,10 @@
         FormPackedText::readPathMode(c.text, read);
         EXPECT_EQ(read.setPathMode, c.mode) << ::testing::PrintToString(c.text);
         EXPECT_EQ(read.storeRelativePath, c.relative) << ::testing::PrintToString(c.text);
+        // Written back, an unusable mode is stored as 0 and the T or F line is always there.
+        const QString relative = c.relative ? QStringLiteral("T") : QStringLiteral("F");
+        EXPECT_EQ(FormPackedText::pathModeText(read), QString::number(c.mode) + QStringLiteral("\r\n") + relative)
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -286,6 +352,50 @@
     }
 }
 
+// Saving a combo box that was read from an older or damaged text stores all five items after the
+// separator. An older text that stayed short would make the box grow on every load.
+TEST(FormPackedTextTest, RewritesComboFormatInTheCurrentLayout)
+{
+    const QString sep = QStringLiteral("\r\n|/\\|\r\n");
+    struct Case {
+        const char *why;
+        QString text;
+        QString written;
+        int height;
+    };
+    // Columns that cannot be read are written as -1 and an unusable restrict value as 0. The
+    // height is the one after the first read of a box 20 pixels high.
+    const QList<Case> cases = {
+        {"older custom values", QStringLiteral("a") + sep + QStringLiteral("T\r\n3\r\nT"),
+         QStringLiteral("a") + sep + QStringLiteral("T\r\n3\r\nT\r\n3\r\n0"), 120},
+        {"older sql", QStringLiteral("<<SQL:SELECT 1") + sep + QStringLiteral("F\r\n0\r\nF"),
+         QStringLiteral("<<SQL:SELECT 1") + sep + QStringLiteral("F\r\n0\r\nF\r\n0\r\n0"), 120},
+        {"value column not a number", QStringLiteral("a") + sep + QStringLiteral("F\r\nxx\r\nF\r\n2\r\n1"),
+         QStringLiteral("a") + sep + QStringLiteral("F\r\n-1\r\nF\r\n2\r\n1"), 20},
+        {"restrict out of range", QStringLiteral("a") + sep + QStringLiteral("F\r\n0\r\nF\r\n0\r\n9"),
+         QStringLiteral("a") + sep + QStringLiteral("F\r\n0\r\nF\r\n0\r\n0"), 20},
+        {"no separator", QStringLiteral("just values"),
+         QStringLiteral("just values") + sep + QStringLiteral("F\r\n-1\r\nF\r\n-1\r\n0"), 20},
+        {"separator inside the values",
+         QStringLiteral("a") + sep + QStringLiteral("b") + sep + QStringLiteral("T\r\n1\r\nF\r\n1\r\n2"),
+         QStringLiteral("a") + sep + QStringLiteral("b") + sep + QStringLiteral("T\r\n1\r\nF\r\n1\r\n2"), 20},
+        {"empty", QString(), sep + QStringLiteral("F\r\n-1\r\nF\r\n-1\r\n0"), 20},
+    };
+    for (const Case &c : cases) {
+        FormObjectDef def = FormObjectDef::withDefaults(FormObjectDef::ComboBox);
+        def.rect = QRect(0, 0, 50, 20);
+        FormPackedText::readComboTag(c.text, def);
+        EXPECT_EQ(def.rect.height(), c.height) << c.why;
+        const QString written = FormPackedText::comboTagText(def);
+        EXPECT_EQ(written, c.written) << c.why;
+        // Reading the written text leaves the rectangle alone, so the two definitions are equal.
+        FormObjectDef again = FormObjectDef::withDefaults(FormObjectDef::ComboBox);
+        again.rect = def.rect;
+        FormPackedText::readComboTag(written, again);
+        EXPECT_EQ(again, def) << c.why;
+    }
+}
+
 TEST(FormPackedTextTest, ListFormat)
 {
     FormObjectDef def = FormObjectDef::withDefaults(FormObjectDef::ListBox);
@@ -325,6 +435,12 @@
         EXPECT_EQ(read.source.isSql, c.isSql) << ::testing::PrintToString(c.text);
         EXPECT_EQ(read.source.text, c.source) << ::testing::PrintToString(c.text);
         EXPECT_EQ(read.backColour, c.colour) << ::testing::PrintToString(c.text);
+        // Written back, the text always ends in the marker and a decimal colour, and custom values
+        // get the whole V line and separator even when the text was cut inside them.
+        const QString prefix = c.isSql ? QString() : QStringLiteral("V\r\n|/\\|\r\n");
+        const QString colour = QStringLiteral("\\|\r\n%1").arg(c.colour);
+        EXPECT_EQ(FormPackedText::listSourceText(read), prefix + c.source + colour)
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -353,12 +469,18 @@
     EXPECT_EQ(read.onKeyUp, QStringLiteral("u"));
     EXPECT_EQ(read.onKeyDown, QStringLiteral("d"));
     EXPECT_EQ(read.onKeyRight, QString());
+    EXPECT_EQ(read.onKeyLeft, QString());
     EXPECT_EQ(read.onKeyPress, QString());
+    // Written back, the row has all five items, the last three of them empty.
+    EXPECT_EQ(FormPackedText::keyEventsText(read),
+              QStringLiteral("u") + sep + QStringLiteral("d") + sep + sep + sep);
     // A separator typed into the last event stays in it.
     FormPackedText::readKeyEvents(QStringList(6, QStringLiteral("k")).join(sep), read);
     // Six items are joined. The first four fill up, down, right and left, and press takes the
     // fifth and sixth with the separator between them.
     EXPECT_EQ(read.onKeyPress, QStringLiteral("k") + sep + QStringLiteral("k"));
+    // The extra separator is written back where it was.
+    EXPECT_EQ(FormPackedText::keyEventsText(read), QStringList(6, QStringLiteral("k")).join(sep));
 }
 
 TEST(FormPackedTextTest, ValidationAndDesignSize)
@@ -369,6 +491,8 @@
     FormPackedText::readValidation(QStringLiteral("r{|*\r\n*|}m"), rule, message);
     EXPECT_EQ(rule, QStringLiteral("r"));
     EXPECT_EQ(message, QStringLiteral("m"));
+    // The two parts are joined again into the text they came from.
+    EXPECT_EQ(FormPackedText::validationText(rule, message), QStringLiteral("r{|*\r\n*|}m"));
 
     // Client width and height, then screen width and height, joined by X; empty sizes write as
     // zeros.
@@ -397,6 +521,15 @@
         FormPackedText::readDesignSize(c.text, client, screen);
         EXPECT_EQ(client, c.client) << c.text.toStdString();
         EXPECT_EQ(screen, c.screen) << c.text.toStdString();
+        // Written back, the text has all four numbers, with the current sizes in place of those
+        // that could not be used.
+        EXPECT_EQ(FormPackedText::designSizeText(client, screen),
+                  QStringLiteral("%1X%2X%3X%4")
+                      .arg(c.client.width())
+                      .arg(c.client.height())
+                      .arg(c.screen.width())
+                      .arg(c.screen.height()))
+            << c.text.toStdString();
     }
 }
 
